A report whose converter section is missing or incomplete resets the converter settings it leaves out to 0 and shows the clock as unlocked. Settings the report does not carry should keep their stored values, because zeros in their place misstate the unit. The lock state should stay too, except when a report names the clock source without it: then the clock still shows as unlocked.

applyConverter assigns all five converter fields from the adc object unconditionally. A key that is absent gives an undefined QJsonValue, which readInt turns into 0 and readLocked turns into false. So a report that says nothing about the output format has the same effect as one that says the format is 0. This matters beyond the display, because sendAllToPreamp pushes the stored unit settings, so a zero that no unit ever reported can probably be sent out as a setting.

Suppose the model holds sample rate 3, clock source 1, a locked clock, clock output 2 and format 1, and the adc object carries only fs 4 and clksts "locked". Today the model ends up with sample rate 4 and a locked clock, but clock source, clock output and format all become 0. With the new lines the sample rate becomes 4 and the other three stay at 1, 2 and 1. An empty adc object, which is what toObject gives for a status document with only a sys section, clears all five fields today and will change none of them.

ReplyDocument::has already defines presence as a key with any value but null, so I use that rule instead of inventing another. The alternative of skipping applyConverter when the adc object is empty would cover a missing section, but not a section with one or two keys. Changing readInt is no better: it has no access to the stored value, and its other readers rely on 0 for anything unreadable. A key that is present with a wrong type, such as fs as a string, therefore still reads as 0. Four fields need the same test, so a small helper in the anonymous namespace takes the field by reference along with the key.

The lock state needs more care, because it describes the clock source in use. If a report carries clksrc 2 without clksts, keeping an earlier "locked" could claim a lock on a source the unit has only just switched to. In that case I leave the clock unlocked, as it is today, while sample rate, clock output and format keep 3, 2 and 1. I do not compare the new source with the stored one. The model may already have stored the operator's choice before the reply arrives, and then the two would look equal although the unit has just switched. When neither clksrc nor clksts is present, the lock state stays as it was.

A test should first load a full adc object with non-zero values, since the fields start at 0 and a fresh model would hide the difference. It should then pin down a partial object, an empty one, a null value that is treated as absent, and a wrongly typed value that still reads as 0. For the lock it should cover clksrc alone, clksts alone and neither key. Complete reports give the same five values as before, so the signature of applyConverter and its callers need no change.

@@ -54,6 +54,14 @@
     const QString name = readText(entry.value(channelNameKey));
     if (!name.contains(QLatin1Char(' ')))
         ch->setName(name.trimmed());
+}
+
+// A converter setting the report carries replaces the stored one; a missing or null one says
+// nothing about the unit, so the stored setting stays.
+void applyConverterSetting(int &field, const QJsonObject &adc, QLatin1String key)
+{
+    if (ReplyDocument::has(adc, key))
+        field = ReplyDocument::readInt(adc.value(key));
 }
 
 } // namespace
@@ -173,12 +181,19 @@
     return isChannelRow(row) ? m_channels.at(row) : nullptr;
 }
 
+// Takes over what the report says of the converter and keeps the rest: a report may carry only
+// some of the settings, or no converter section at all.
 void PreampModel::applyConverter(const QJsonObject &adc)
 {
     using namespace ReplyDocument;
-    m_sampleRate = readInt(adc.value(sampleRateKey));
-    m_clkSource = readInt(adc.value(clockSourceKey));
-    m_clkStatus = readLocked(adc.value(clockStatusKey));
-    m_clkOutSource = readInt(adc.value(clockOutKey));
-    m_outFormat = readInt(adc.value(formatKey));
+    applyConverterSetting(m_sampleRate, adc, sampleRateKey);
+    applyConverterSetting(m_clkSource, adc, clockSourceKey);
+    applyConverterSetting(m_clkOutSource, adc, clockOutKey);
+    applyConverterSetting(m_outFormat, adc, formatKey);
+    // The lock belongs to the clock source: a report that names the source without the lock
+    // state leaves the lock unknown, and an unknown lock shows as unlocked.
+    if (has(adc, clockStatusKey))
+        m_clkStatus = readLocked(adc.value(clockStatusKey));
+    else if (has(adc, clockSourceKey))
+        m_clkStatus = false;
 }
